Once any value of the line form has been changed, the form stops showing the daemon's settings, and storing is the only action it offers. Someone who has altered a value by accident cannot get the old values back from within the form. Offer a "Discard changes" button that brings back the newest settings known from the daemon, including ones that arrived or were stored meanwhile, and say beforehand which VPI and VCI will return. It should be usable only when there are changes and known settings, and not while a store request is under way.

The form protects what a person types with one flag. `edit()` sets `m_isEdited` to true, and `showSettings()` returns at once while the flag is set. That is right for somebody in the middle of typing, but it leaves the form with only one exit. The flag is cleared when `showSettings()` has run to its end, which an edited form does not reach, or when a store request succeeds with the fields unchanged since it was sent.

The consequence is easy to trigger. A spin box can change by accident, and from then on the form ignores whatever the daemon tells it. The person must either remember the old numbers or store something. For VPI and VCI that is a poor choice, because few people know these numbers by heart and a wrong pair probably means that the next connection fails.

Take a daemon that has told VPI 8 and VCI 35, and a person who moves VCI to 36. Today `edit()` sets the flag, and a later `showSettings()` with 8 and 35 returns without touching the box, so 36 stays. With the button, a click puts 8 and 35 back, clears the flag through `showSettings()` and disables the button again. The next settings from the daemon are then shown as usual.

To go back, the form needs something to go back to, and at present the early return drops the settings it is given. I therefore record them before that check. This also means that discarding brings back the newest settings and not the ones that happened to be there when typing began. If the daemon tells VCI 40 while 36 is being typed, the click gives 40.

The class declaration stays as it is, so neither the settings nor the button becomes a member. `LineForm` is a `QObject`, and a dynamic property holds a `QVariantMap` without trouble, so `knownProperty` names the place for the settings. The button gets an object name, and `allowDiscard()` finds it among the form's children. Two members would be the more usual shape, but the lookup is confined to one helper and could be swapped for a member later without touching the callers much.

The click handler reuses `showSettings()` instead of filling the fields itself. Reading the map, falling back for an unknown protocol and resetting the flag already happen there, and a second copy would drift apart from the first. The handler only has to set `m_isEdited` to false first, since otherwise the early return would swallow the call.

One detail of `showSettings()` needs care: a key that is missing from the settings leaves its box as it is. Suppose the daemon has told only a service, and the person types VPI 1 and VCI 32. Calling `showSettings()` alone would leave 1 and 32 standing after a discard. So the handler first sets both boxes to `unset`, which is -1, and lets the known settings overwrite that where they have a value. In this example both boxes end up at -1 again.

The provider box also goes back to index 0. If it kept naming a provider after that provider's values were gone, the form would contradict itself. The box is connected through `activated`, which does not fire for a programmatic index change, so this does not fill in anything.

An empty map is not recorded. It tells nothing about the line, and replacing known settings with it would leave the button disabled even while the form is edited. What an unedited form does with an empty map does not change, because the check guards only the `setProperty()` call.

A store request under way is the awkward moment. If somebody could discard then, the old values would return just before the daemon takes the new ones, and the callback would find `values() != stored` and mark the form as edited again. The button is therefore disabled together with `m_store`. Typing during the request must not enable it either, so `edit()` and the early return in `showSettings()` pass on whether `m_store` is enabled. I ask with `isEnabledTo(this)` and not `isEnabled()`, so that a form disabled as a whole by its parent does not leave the button disabled afterwards.

When the answer arrives, a failure leaves the known settings alone and offers the button again if the form is still edited. A success makes the stored map the known one, since its keys are those the form reads from the daemon's settings. If the person went on typing meanwhile, a discard then leads to what was just stored and not to what was there before. This also gives a form that has never been told any settings something to return to after its first successful store.

Discarding destroys what was typed, so the button should say in advance what comes back. A tool tip with the known VPI and VCI does that without a confirmation dialog, which would be heavy for four fields. I leave the protocol out of it, because the label helper treats every protocol other than PPPoE as PPPoA, while the form falls back to index 0 for an unknown one, and the tip could then promise the wrong thing. Afterwards `m_outcome` says that the stored values are shown again, which also replaces an older complaint when no field happens to change.

Two smaller points concern use. The clicked button usually has the keyboard focus and is disabled a moment later, so I move the focus to `m_vpi` first to keep it inside the form. The button stands in its own row below the store button and is created with `comfortable()` like the other controls. Its label, tool tip and message are new texts, so the translations probably need entries for them.

A test should show 8 and 35, change VCI, check that the button becomes enabled, click it and expect 35 with the button disabled. It should repeat this with newer settings arriving between the change and the click, and with a map that lacks `vpi`. It should also check that the button stays disabled when a form without known settings is edited, and while a request is unanswered even if a field changes. After a successful answer with a later change, a click should give the stored values.

@@ -19,6 +19,32 @@
 constexpr int mostVpi = 255;
 constexpr int mostVci = 65535;
 constexpr int mostService = 100;
+
+// The form keeps the newest settings of the daemon as a dynamic property of this name, also while
+// somebody is editing. There is none until the daemon has told or stored any.
+constexpr char knownProperty[] = "knownSettings";
+// The object name by which the button that discards is found among the form's children.
+constexpr char discardName[] = "discardButton";
+
+// Tells what discarding brings back, before anything typed is lost.
+QString knownText(const QVariantMap &known)
+{
+    const auto number = [&known](const char *key) {
+        const QVariant value = known.value(QLatin1String(key));
+        return value.isValid() ? QString::number(value.toInt()) : Say::tr("not set");
+    };
+    return Say::tr("Goes back to the stored values: VPI %1, VCI %2.")
+        .arg(number("vpi"), number("vci"));
+}
+
+// Without known settings there is nothing to go back to, whatever the caller allows.
+void allowDiscard(const QWidget *form, bool isAllowed)
+{
+    auto *discard = form->findChild<QPushButton *>(QLatin1String(discardName));
+    const QVariantMap known = form->property(knownProperty).toMap();
+    discard->setEnabled(isAllowed && !known.isEmpty());
+    discard->setToolTip(known.isEmpty() ? QString() : knownText(known));
+}
 
 // Any protocol other than PPPoE is labelled as PPPoA.
 QString protocolText(const QString &protocol)
@@ -75,6 +101,10 @@
     form->addRow(Say::tr("Servic&e (only noted)"), m_service);
     form->addRow(m_outcome);
     form->addRow(QString(), m_store);
+    auto *discard = comfortable(new QPushButton(Say::tr("Discard changes")));
+    discard->setObjectName(QLatin1String(discardName));
+    discard->setEnabled(false); // nothing is edited yet
+    form->addRow(QString(), discard);
     alignNames(form);
 
     // activated fires only on a user's choice, not on programmatic index changes, so values are
@@ -85,6 +115,21 @@
     connect(m_protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LineForm::edit);
     connect(m_service, &QLineEdit::textChanged, this, &LineForm::edit);
     connect(m_store, &QPushButton::clicked, this, &LineForm::store);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const QVariantMap known = property(knownProperty).toMap();
+        // showSettings leaves a box as it is when its key is missing, so what was typed has to go
+        // first.
+        for (QSpinBox *value : {m_vpi, m_vci}) {
+            value->setValue(unset);
+        }
+        // A provider chosen meanwhile does not belong to the values that come back.
+        m_provider->setCurrentIndex(0);
+        // The button is disabled in a moment; the keyboard focus is to stay in the form.
+        m_vpi->setFocus();
+        m_isEdited = false; // showSettings would return at once otherwise
+        showSettings(known);
+        m_outcome->inform(Say::tr("The stored values are shown again."));
+    });
 }
 
 // Every change, typed or set by code, marks the form as edited so showSettings stops overwriting
@@ -93,6 +138,9 @@
 {
     m_isEdited = true;
     m_outcome->inform(QString());
+    // While a request is under way, it is open which settings there will be to go back to. Whether
+    // the form as a whole is enabled does not matter here, hence isEnabledTo.
+    allowDiscard(this, m_store->isEnabledTo(this));
 }
 
 void LineForm::takeProvider()
@@ -113,7 +161,14 @@
 
 void LineForm::showSettings(const QVariantMap &settings)
 {
+    // Kept even when they are not shown now, so that discarding brings back the newest ones. An
+    // empty map tells nothing and does not replace what is known.
+    if (!settings.isEmpty()) {
+        setProperty(knownProperty, settings);
+    }
     if (m_isEdited) {
+        // These may be the first settings that there are to go back to.
+        allowDiscard(this, m_store->isEnabledTo(this));
         return;
     }
     // A key missing from the settings leaves that box as it is; a present key overwrites it,
@@ -132,6 +187,7 @@
     m_service->setText(settings.value(QStringLiteral("service")).toString());
     // The setValue and setText calls above fire edit, so the flag is reset here.
     m_isEdited = false; // it was not a person
+    allowDiscard(this, false);
 }
 
 QVariantMap LineForm::values() const
@@ -155,6 +211,7 @@
         }
     }
     m_store->setEnabled(false);
+    allowDiscard(this, false); // until the answer is there
     m_outcome->inform(Say::tr("The line is being stored."));
     // The snapshot is kept so that, once the answer arrives, changes made during the request can
     // be told apart.
@@ -164,11 +221,15 @@
             m_store->setEnabled(true);
             if (!answer.ok()) {
                 m_outcome->complain(requestFailureText(answer.failure));
+                allowDiscard(this, m_isEdited);
                 return;
             }
             // If the fields changed while the request was under way, the form stays edited and
             // showSettings will not overwrite those changes.
             m_isEdited = values() != stored; // meanwhile
+            // Discarding those changes leads to what was stored just now.
+            setProperty(knownProperty, stored);
+            allowDiscard(this, m_isEdited);
             m_outcome->inform(
                 Say::tr("The line is stored. It counts from the next connection on."));
         });
